The entity query tests state that counting, copying out, iterating and destroying by query must agree on one selection, but the table of required, excluded and optional components checks just the entity list, the count and emptiness. Queries run as jobs are not tested here at all, so a job that ignored the shared value filter or missed a new archetype would go unnoticed. Please hold main-thread loops and scheduled jobs to the same expected entities, order and indices, including with a filter set, with disabled entities and across several chunks. Copied component values should be checked, not just counted.

The comment at the top of the tests promises that the different ways of using a query agree on one selection. The loop over the rows does not hold them to that. For each row it compares the sorted result of `Run` with `row.Expected`, compares `CalculateEntityCount` with the size, and compares `IsEmpty` with `row.Expected.empty()`. Neither `ForEach` nor `ForEachChunk` runs for a row, so a loop that visited a wrong entity there would still pass.

Jobs are the larger gap. `Schedule` and `ScheduleParallel` gather their own list of chunks and apply the filter themselves, in code separate from the main-thread loop. Two separate walks over the same archetypes can drift apart, and a test that exercises one says little about the other. That makes the job side the part most in need of an expected list.

The cause is the shape of the helper. `Run` takes an `EntityQueryDesc`, creates the query itself and returns just what `ToEntityArray` produced. A shared value filter belongs to a handle, so `Run` cannot be used for a filtered query at all. I want a helper that takes the handle and the expected entities and does the comparing itself, which is why `ExpectSelects` takes the place of `Run`.

I considered adding a separate test that only covers jobs. It would need its own copies of the descriptions and expected lists, and those copies could fall out of step with the table. Passing the existing rows through one helper gives the jobs every selection rule in the table for free, and a row added later is covered in the same way.

The three existing comparisons move into the helper unchanged in meaning: the sorted list, the count and the emptiness. Sorting is still right for the comparison with `expected`, because storage order need not match the order in which a test writes its list. Between the routes, however, order does matter, so there I compare against the unsorted `listed`.

For the loops and jobs I use a vector with one slot per live entity, and each visit writes its entity into the slot named by its index. Take five live entities and a row that expects two. Today that row passes once the list holds those two, the count is 2 and `IsEmpty` is false. With the helper, each route must also leave those two entities in slots 0 and 1, in the order `ToEntityArray` gave, and leave slots 2 to 4 null. If a job wrongly visited a third entity, slot 2 would hold it and the comparison would fail.

Writing by index also suits `ScheduleParallel`. Its callback may run on several threads, so appending to a shared vector would be a data race in the test itself. Distinct indices mean distinct elements, which is safe without a lock. The method has one limit: a second visit with the same entity and the same index leaves the slots unchanged, so it would not be noticed. I accept that, because catching it would need an atomic counter in each route.

`ForEachChunk` hands over a chunk and the index of its first entity instead of one entity at a time. Copying the chunk's entities to that position checks the first index as well, since a wrong value would put the block in the wrong slots. Each route runs under its own `SCOPED_TRACE`, so a failure names the route next to the row name that the loop already traces.

In the test about late archetypes I have to be careful about who calls the query first. A query picks up new archetypes when it is used, so whichever route runs first does that work for the ones after it. The helper starts with `ToEntityArray`, so it proves this for that call alone. For that reason the direct check that `CalculateEntityCount` gives 2 stays ahead of the helper. I then create an entity with Health and Velocity and make `Schedule` the first use after it, and the job must count 3 visits, for `ph`, `late` and `later`.

That third entity has to be destroyed before the rest of the test continues, because the test ends by expecting an empty query. `em.DestroyEntity(later)` therefore sits beside the line that destroys `late`.

The check after `ToComponentDataArray` is weak as well. It compares only `values.size()` with `order.size()`, so a result of the right length with values from the wrong entities would pass. The test has already stored each entity's index in `X`, so `values[i].X` must equal `i`. At `i` equal to 5, a value of 6 passes today and fails under the new loop. The size check becomes an `ASSERT_EQ`, because comparing the values one by one tells little once the sizes differ.

The same test is the natural place to check that a parallel job writes to the real storage. The job sets `Y` to twice the index and the buffer's first `Amount` to the negated index, so neither value can be left over from the earlier loop except at index 0, where both are zero anyway. For index 5 the test then expects 10 and -5. Calling the helper with `es` afterwards takes the index check over the whole set.

For the shared filter, I name the entities instead of only counting them. With the filter on `MeshRef{1, 0}` the count is 3, but three wrong entities would also give 3, so `mesh1` spells out which ones are meant. The value `{9, 9}` is held by no entity and must give nothing through the jobs too. Before the destroy call the filtered handle must select `mesh2`, and afterwards the unfiltered handle must hold `mesh1` while the filtered one is empty, so the test shows which entities went and not just how many.

The last case combines two rules that could interfere. Disabling an entity adds a component and so moves it to another archetype, and the filter then has to work across two archetypes. With four entities, two per mesh and one disabled in each pair, the default query filtered to mesh 1 must select `es[1]`, and the one with `IncludeDisabled` must select `es[0]` and `es[1]`. I expect this to hold as things stand, since the move should keep the shared value, and the test pins that down.

@@ -3,7 +3,8 @@
  * creates a small fixed set of layouts before each test, and the tests add their own entities
  * where they need more. Selection depends on required, excluded and optional components, on
  * whether disabled entities are let in, and on a shared value filter set on the query handle.
- * Counting, copying out, iterating and destroying by query must agree on the same selection.
+ * Counting, copying out, iterating, running jobs and destroying by query must agree on the same
+ * selection.
  */
 #include "TestComponents.h"
 #include "engine/ecs/EntityManager.h"
@@ -33,13 +34,38 @@
         // which a query can ask for.
         em.SetEnabled(pDisabled, false);
     }
-    // Sorted because results come out in storage order, which need not match the order in the
-    // expected lists.
-    std::vector<Entity> Run(const EntityQueryDesc& desc) {
-        std::vector<Entity> out;
-        em.CreateEntityQuery(desc).ToEntityArray(out);
-        std::sort(out.begin(), out.end());
-        return out;
+    // Checks the query's entity list, count, emptiness, loops and jobs against the expected
+    // entities. The lists are sorted because results come out in storage order, which need not
+    // match the order in the expected list.
+    void ExpectSelects(const EntityQuery& q, const std::vector<Entity>& expected) {
+        std::vector<Entity> listed;
+        q.ToEntityArray(listed);
+        EXPECT_EQ(Sorted(listed), Sorted(expected));
+        EXPECT_EQ(q.CalculateEntityCount(), static_cast<int>(expected.size()));
+        EXPECT_EQ(q.IsEmpty(), expected.empty());
+        // One slot per live entity, filled at the index the visit reports. Slots past the selection
+        // must stay null, so a visit beyond it shows up as well as a missing or misplaced one.
+        // Parallel jobs write to different slots and need no lock.
+        const auto slots = static_cast<std::size_t>(em.EntityCount());
+        listed.resize(slots);
+        std::vector<Entity> visited;
+        const auto record = [&visited](Entity e, int index) { visited[static_cast<std::size_t>(index)] = e; };
+        const auto expectVisits = [&](const char* route, const auto& visit) {
+            SCOPED_TRACE(route);
+            visited.assign(slots, Entity::Null());
+            visit();
+            EXPECT_EQ(visited, listed);
+        };
+        expectVisits("ForEach", [&] { q.ForEach(record); });
+        expectVisits("ForEachChunk", [&] {
+            q.ForEachChunk([&](ArchetypeChunk chunk, int first) {
+                const auto entities = chunk.GetEntities();
+                std::copy(entities.begin(), entities.end(), visited.begin() + first);
+            });
+        });
+        expectVisits("Schedule", [&] { JobScheduler::Instance().Complete(q.Schedule(record)); });
+        expectVisits("ScheduleParallel",
+                     [&] { JobScheduler::Instance().Complete(q.ScheduleParallel(record)); });
     }
     static std::vector<Entity> Sorted(std::vector<Entity> v) {
         std::sort(v.begin(), v.end());
@@ -71,10 +97,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
-        EXPECT_EQ(Run(row.Desc), Sorted(row.Expected));
-        EXPECT_EQ(em.CreateEntityQuery(row.Desc).CalculateEntityCount(),
-                  static_cast<int>(row.Expected.size()));
-        EXPECT_EQ(em.CreateEntityQuery(row.Desc).IsEmpty(), row.Expected.empty());
+        ExpectSelects(em.CreateEntityQuery(row.Desc), row.Expected);
     }
 }
 
@@ -85,6 +108,14 @@
     // count must go from 1 to 2 all the same.
     const Entity late = em.CreateEntity({ComponentType::Of<Health>(), ComponentType::Of<Hit>()});
     EXPECT_EQ(q.CalculateEntityCount(), 2);
+    ExpectSelects(q, {ph, late});
+    // Another new archetype, and scheduling is the first use of q after it, so the job has to pick
+    // the archetype up without help from an earlier call.
+    const Entity later = em.CreateEntity({ComponentType::Of<Health>(), ComponentType::Of<Velocity>()});
+    int scheduled = 0;
+    JobScheduler::Instance().Complete(q.Schedule([&scheduled](Entity) { ++scheduled; }));
+    EXPECT_EQ(scheduled, 3);
+    em.DestroyEntity(later);
     em.DestroyEntity(late);
     em.DestroyEntity(ph);
     EXPECT_TRUE(q.IsEmpty());
@@ -117,7 +148,22 @@
     }
     std::vector<Position> values;
     q.ToComponentDataArray(values);
-    EXPECT_EQ(values.size(), order.size());
+    ASSERT_EQ(values.size(), order.size());
+    // Component values are copied out in the order of the entities.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(values[i].X, static_cast<float>(i));
+    // A parallel job takes the same kinds of parameters, and its writes reach the entity's own
+    // storage too.
+    JobScheduler::Instance().Complete(
+        q.ScheduleParallel([](int index, Position& pos, DynamicBuffer<Hit> hits) {
+            pos.Y = static_cast<float>(2 * index);
+            hits[0].Amount = -index;
+        }));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(em.GetComponentData<Position>(order[i]).Y, static_cast<float>(2 * i));
+        EXPECT_EQ(em.GetBuffer<Hit>(order[i])[0].Amount, -static_cast<int>(i));
+    }
+    ExpectSelects(q, es);
 }
 
 TEST_F(EntityQueryTest, SharedFilterAndSharedParameters) {
@@ -130,6 +176,9 @@
     EntityQuery q = em.CreateEntityQuery(EntityQueryBuilder().WithAll<Position, const MeshRef>());
     q.SetSharedComponentFilter(MeshRef{1, 0});
     EXPECT_EQ(q.CalculateEntityCount(), 3);
+    const std::vector<Entity> mesh1(es.begin(), es.begin() + 3);
+    const std::vector<Entity> mesh2(es.begin() + 3, es.end());
+    ExpectSelects(q, mesh1);
     int meshSum = 0;
     q.ForEach([&](const MeshRef& mesh) { meshSum += mesh.Mesh; });
     // Three matching entities with mesh 1 each: the callback runs once per entity even though it
@@ -143,6 +192,7 @@
     // ten.
     EXPECT_TRUE(q.IsEmpty());
     EXPECT_FALSE(q.IsEmptyIgnoreFilter());
+    ExpectSelects(q, {});
     EntityQuery same = em.CreateEntityQuery(EntityQueryBuilder().WithAll<Position, const MeshRef>());
     EXPECT_EQ(same.CalculateEntityCount(), 10); // filters belong to the handle
     q.ResetFilter();
@@ -150,8 +200,29 @@
     q.SetSharedComponentFilter(MeshRef{2, 0});
     // Destroying by query respects the filter: the seven entities with mesh 2 go, and the
     // unfiltered handle still counts three.
+    ExpectSelects(q, mesh2);
     em.DestroyEntity(q);
     EXPECT_EQ(same.CalculateEntityCount(), 3);
+    ExpectSelects(same, mesh1);
+    ExpectSelects(q, {});
+}
+
+TEST_F(EntityQueryTest, SharedFilterCombinesWithDisabledRule) {
+    std::vector<Entity> es(4);
+    em.CreateEntities(em.CreateArchetype<Position, MeshRef>(), es);
+    // Two entities per mesh, the first of each pair disabled. Disabled entities have an archetype of
+    // their own, so the filter has to work across two archetypes.
+    for (int i = 0; i < 4; ++i) {
+        em.SetSharedComponent(es[i], MeshRef{i < 2 ? 1 : 2, 0});
+        em.SetEnabled(es[i], i % 2 != 0);
+    }
+    EntityQuery enabled = em.CreateEntityQuery(EntityQueryBuilder().WithAll<const MeshRef>());
+    EntityQuery all = em.CreateEntityQuery(
+        EntityQueryBuilder().WithAll<const MeshRef>().WithOptions(EntityQueryOptions::IncludeDisabled));
+    enabled.SetSharedComponentFilter(MeshRef{1, 0});
+    all.SetSharedComponentFilter(MeshRef{1, 0});
+    ExpectSelects(enabled, {es[1]});
+    ExpectSelects(all, {es[0], es[1]});
 }
 
 } // namespace
